The room an axis keeps for its labels is measured on different labels from the ones it draws. The two disagree for dates on the first day of each month, quarter or year, for user labels in reverse order, for centred labels, for exponent labels that should read zero, and for a logarithmic axis drawn while the axis setting is linear. Labels can then run into the axis, and names sit too near or too far. The measured width should come from the labels as drawn. Crossed axes should keep their present rule for which labels count.

Two functions decide on their own what the labels of an axis are. `maxnuy` counts equal steps from `org` to `e`, walks them and returns the widest text. `labelx` counts again, applies several special cases and draws. `label_axis` puts the result of `maxnuy` into `ax.E` for vertical X labels and horizontal Y labels, and `labelx` returns that value as the extent of the label band. Whenever the two walks differ, the band belongs to labels that are not on the page.

The worst case is month-stepped dates. When `month_step` is not zero, `labelx` takes its count from `jqqnlb` and its dates from `qqxlab`, so `step` no longer decides where a label stands. `maxnuy` knows nothing of this and measures `org + k * step`. The `step` value has no effect on the positions of such labels, so a caller has little reason to choose it with care, yet it decides the measured width.

Take a date range of 36524 days, `step` 1 and labels on the first day of every year. Today `steps` in `maxnuy` is 36524.0001, which is not below `kMaxLabels` (10000), so it returns 0. `labelx` still draws roughly a hundred labels if the axis is long enough, with `ax.E` equal to 0, and any position computed from `E` is off by a whole label. With the shared walk, the count is the number of yearly steps, and the extent is the width of the widest of those dates.

The opposite mistake exists as well. With a range of 365 days and a `step` of 1000, `steps` is 0.3651, so `maxnuy` measures only label 0, while monthly labels are drawn for the whole year. If the first label is a short month name, the extent is too small.

Exponent labels show a quieter form of the same fault. `labelx` turns a value below 1e-7 and below half a step into 0 before it makes the text. With `org` -0.3 and `step` 0.1, label 3 is about 5.55e-17 in floating point. The drawn label is the text of 0, but `maxnuy` measures the text of 5.55e-17, whose exponent has two digits. One rounding error therefore widens the band. Under the new lines both read the value from `label_value`, which gives 0.

Centred labels lose their last one when they are drawn, because `labelx` lowers `n` by one for `kLabelCent`. For 0 to 100 in steps of 10 that leaves labels 0 to 9, so the last value is 90, provided that the label-end mode keeps them all. `maxnuy` still walks to 10 and measures 100, which is nowhere on the axis. User labels with a negative `label_user_n` are drawn with index `n - k` but measured with `k`. If the end mode leaves out label 0 and `n` is 3, texts 2, 1 and 0 are drawn while texts 1, 2 and 3 are measured.

The last difference is the scale. `labelx` receives `log` as an argument and passes it to `vx_label_text`, but `maxnuy` reads `axis_scale_log`. If an axis is drawn with `log` 1 while that setting is 0, the measured texts are those of a linear axis. The measurement inside `labelx` has to use the argument, because the argument makes the drawn text.

I could copy the missing cases into `maxnuy`, but that keeps two lists of rules that must be changed together, which is how they came apart. Instead I put the walk into one structure, `LabelRun`. It holds the count, the limit on it, the first and last label, the increment and the month stepping. `label_value` and `label_run_text` give the value and text of label `k`, and `widest_label` measures the run. `maxnuy` becomes a thin wrapper that keeps its signature and its use of `axis_scale_log`, since it has no other source for the scale.

Computing the right extent only inside `labelx` would be smaller, but it is not enough. The code in label_types.cpp, the map axis and the 3D axes call `maxnuy` directly. If only `labelx` were right, the room reserved elsewhere would still follow the old count. With one run behind both, the two answers agree whenever the scale does.

`label_axis` now takes the run instead of `e`, `org` and `step`, and asks `widest_label` for `ax.E`. This must still happen after `labelx` has set `label_digits`, because the texts depend on the digits. For that reason the run stores neither texts nor digits. It is built before the digits are known and produces texts on request, inside the `LabelTextScope` that `labelx` has already opened.

The dates need care because they are counted on from one another. Measuring walks the run to its end, and drawing then starts again at the first label. `label_value` therefore goes back to `org` when it is asked for an earlier label than the last one, and otherwise continues from the date it has reached. Each pass advances at most once per label step, so the cost stays linear in the number of labels.

The limits keep their present meaning. Equal steps must stay below `kMaxLabels` and month counts below `kMaxLabels + 1`; a run beyond that is empty and has width 0. The check against the axis length remains in `labelx`, which alone knows `len`. An axis too crowded for its length draws no labels but still returns its extent, as it does now. A step count that is not a number fails the comparison and also gives an empty run. Taking one off for centred labels goes through `vx_sat_add`, so the smallest int does not overflow.

Crossed axes have two different rules today: measuring leaves out negative values and drawing leaves out the value at zero. That is probably deliberate for axes inside the axis system, and changing it would move names for a reason this work does not have. Both conditions stay where they are, one in `widest_label` and one in the drawing loop.

A test should pin `maxnuy` for yearly dates over 36524 days: the same nonzero width for a `step` of 1 and of 365. It should compare the exponent case with the widest label actually drawn, and check that centred labels from 0 to 100 give the width of the widest label up to 90. For the scale, `labelx` with vertical labels and `log` 1 should return the width of the logarithmic texts while `axis_scale_log` is 0. Names and centred pages will shift in these cases, which is intended. It still has to be checked that the map and 3D axes leave out the last centred label in their own loops, since they receive the narrower width too.

@@ -1,7 +1,8 @@
 // The labels of an axis: their text in every label type (numbers, powers
 // of ten, exponents, times, dates, map degrees, user labels), their
 // widths, and their placement in the four layouts of horizontal and
-// vertical labels on X and Y axes.
+// vertical labels on X and Y axes. Measuring and drawing take the labels
+// of an axis from one LabelRun.
 #include "charts/axes.h"
 #include "charts/axis_drawing.h"
 #include "charts/label_scope.h"
@@ -123,8 +124,102 @@
     text += ' ';
     text += letter;
 }
-// The number of label steps from or to e.
-int label_steps(double e, double org, double step) { return sat_int((e - org) / step + 0.0001); }
+
+// The labels of one axis, numbered 0..n from org on: how many there are,
+// which of them the label ends leave, and how their values follow one
+// another. The widest label is looked for and the labels are drawn in the
+// same run, so that the room kept for the labels fits those on the page.
+struct LabelRun {
+    PlotState *s;
+    int i, log, kind, type;
+    double e, org, step;
+    // The label steps in the range, and the number they must stay below for
+    // the axis to have labels at all.
+    double count = 0, most = kMaxLabels;
+    int n = 0, first = 0, last = -1, inc = 1;
+    // Date labels on the first day of every month, quarter, ...: the kind of
+    // the month step (0 for labels at equal steps), and the label whose date
+    // was reached last with that date.
+    int month_step = 0, date_index = 0;
+    double date = 0;
+    // The nominal distance between two labels; in days for month steps.
+    double spacing = 0;
+};
+
+// The run of the labels from org to e; an empty one when there are too many.
+LabelRun label_run(PlotState *s, double e, double org, double step, int log, int kind)
+{
+    LabelRun run{};
+    run.s = s;
+    run.i = axis_index(kind);
+    run.log = log;
+    run.kind = kind;
+    run.type = s->label_type[run.i];
+    run.e = e;
+    run.org = org;
+    run.step = step;
+    run.date = org;
+    run.spacing = step;
+    if (run.type == kDate) run.month_step = s->label_date_step[run.i];
+    if (run.month_step != 0) {
+        // The dates are counted in month steps, whatever step says.
+        run.count = jqqnlb(s, org, e, run.month_step);
+        run.most = kMaxLabels + 1;
+        qqxlab(s, org, e, &run.spacing, 0, run.month_step);
+    } else {
+        run.count = (e - org) / step + 0.0001;
+    }
+    if (!(run.count < run.most)) return run;
+    run.n = sat_int(run.count);
+    // Centred labels stand between two ticks: there is one less of them.
+    if (s->label_pos[run.i] == kLabelCent) run.n = vx_sat_add(run.n, -1);
+    endpar(run.n, s->label_ends[run.i], &run.first, &run.last, &run.inc);
+    return run;
+}
+
+// The value of label k. The dates of month steps are counted on from the
+// one reached last, or from org again for an earlier label.
+double label_value(LabelRun &run, int k)
+{
+    double v = run.org + k * run.step;
+    if (run.month_step != 0) {
+        if (k < run.date_index) {
+            run.date = run.org;
+            run.date_index = 0;
+        }
+        for (; run.date_index < k; ++run.date_index)
+            run.date = qqxlab(run.s, run.date, run.e, nullptr, 1, run.month_step);
+        v = run.date;
+    }
+    // A sum of steps that just misses zero is zero: in exponent notation it
+    // would show a power of ten that has no place on the axis.
+    const bool exponent = run.type == kExp || run.type == kXexp || run.type == kFexp;
+    if (exponent && std::fabs(v) < 1e-7 && std::fabs(v) < std::fabs(run.step) / 2) v = 0;
+    return v;
+}
+
+// The text of label k with the value v. A negative number of user labels
+// takes them in reverse order.
+std::string label_run_text(const LabelRun &run, double v, int k)
+{
+    const bool reversed = run.type == kMyla && run.s->label_user_n[run.i] < 0;
+    return vx_label_text(run.s, v, reversed ? run.n - k : k, run.log, run.kind);
+}
+
+// The width of the widest label of the run, 0 for an empty one; to be called
+// inside a LabelTextScope. The negative labels of a crossed axis do not
+// count.
+int widest_label(LabelRun &run)
+{
+    int widest = 0;
+    for (int k = run.first; k <= run.last; k += run.inc) {
+        const double v = label_value(run, k);
+        if (run.s->axis_crossed == 1 && v < 0) continue;
+        const int w = text_measure(run.s, label_run_text(run, v, k).c_str());
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -259,21 +354,10 @@
 int maxnuy(PlotState *s, double e, double org, double step, int kind)
 {
     const int i = axis_index(kind);
-    const double steps = (e - org) / step + 0.0001;
-    if (!(steps < kMaxLabels)) return 0;
-    const int n = label_steps(e, org, step);
-    int first, last, inc;
-    endpar(n, s->label_ends[i], &first, &last, &inc);
     const int log = s->axis_scale_log[i];
     LabelTextScope scope(s, i, log);
-    int widest = 0;
-    for (int k = first; k <= last; k += inc) {
-        const double v = org + k * step;
-        if (s->axis_crossed == 1 && v < 0) continue;
-        const int w = text_measure(s, vx_label_text(s, v, k, log, kind).c_str());
-        if (w > widest) widest = w;
-    }
-    return widest;
+    LabelRun run = label_run(s, e, org, step, log, kind);
+    return widest_label(run);
 }
 
 // ---- Labels ----------------------------------------------------------------------
@@ -293,10 +377,11 @@
 };
 
 // The justification, the base B (label distance and tick reach beyond the
-// axis) and the layout of the labels of axis i.
-LabelAxis label_axis(PlotState *s, int i, double e, double org, double step, int len, int side, int x, int y,
-                     int log, int kind)
-{
+// axis) and the layout of the labels of a run.
+LabelAxis label_axis(LabelRun &run, int len, int side, int x, int y)
+{
+    PlotState *s = run.s;
+    const int i = run.i, log = run.log, kind = run.kind;
     LabelAxis ax{};
     ax.kind = kind;
     ax.side = side;
@@ -338,9 +423,9 @@
             ax.angle = 270;
             ax.off = -ax.off;
         }
-        ax.E = maxnuy(s, e, org, step, 1);
+        ax.E = widest_label(run);
     } else if (ax.horizontal) {
-        ax.E = maxnuy(s, e, org, step, 2);
+        ax.E = widest_label(run);
     } else {
         ax.E = power ? power_extent : h;
         if (side == 1) {
@@ -423,42 +508,22 @@
     const int type = s->label_type[i];
     if (type == kNone) return 0;
     LabelTextScope scope(s, i, log);
-    const double steps = (e - org) / step + 0.0001;
-    int n = marks_fit(steps, len, kLabelsPerUnit, kMaxLabels) ? label_steps(e, org, step) : -1;
-    // Date labels on the first day of every month, quarter, ...: the
-    // dates are counted in month steps, q is the nominal step in days.
-    const int month_step = type == kDate ? s->label_date_step[i] : 0;
-    double q = step;
-    if (month_step != 0) {
-        n = jqqnlb(s, org, e, month_step);
-        if (!marks_fit(n, len, kLabelsPerUnit, kMaxLabels + 1)) n = -1;
-        qqxlab(s, org, e, &q, 0, month_step);
-    }
-    if (s->label_pos[i] == kLabelCent) n -= 1;
-    int first, last, inc;
-    endpar(n, s->label_ends[i], &first, &last, &inc);
-    if (s->label_digits_auto[i] == 1 && month_step == 0 && s->axis_data_scaling[i] == 0) {
+    LabelRun run = label_run(s, e, org, step, log, kind);
+    if (s->label_digits_auto[i] == 1 && run.month_step == 0 && s->axis_data_scaling[i] == 0) {
         const int d1 = jqqdig(org), d2 = jqqdig(step);
         s->label_digits[i] = d1 > d2 ? d1 : d2;
     }
     // After the digits: the widths of Y labels are measured with them.
-    const LabelAxis ax = label_axis(s, i, e, org, step, len, side, x, y, log, kind);
+    const LabelAxis ax = label_axis(run, len, side, x, y);
+    // Labels too many for the length of the axis are not drawn; their extent
+    // is still that of the run.
+    if (!marks_fit(run.count, len, kLabelsPerUnit, run.most)) return ax.E;
     const double f = (len - 1) / (e - a);
-    double date = org;
-    int date_index = 0;
-    for (int k = first; k <= last; k += inc) {
-        double v = org + k * step;
-        if (month_step != 0) {
-            for (; date_index < k; ++date_index) date = qqxlab(s, date, e, nullptr, 1, month_step);
-            v = date;
-        }
-        if ((type == kExp || type == kXexp || type == kFexp) && std::fabs(v) < 1e-7 &&
-            std::fabs(v) < std::fabs(step) / 2)
-            v = 0;
+    for (int k = run.first; k <= run.last; k += run.inc) {
+        double v = label_value(run, k);
         if (s->axis_crossed == 1 && std::fabs(v) < s->coord_epsilon) continue;
-        const int index = (type == kMyla && s->label_user_n[i] < 0) ? n - k : k;
-        const std::string text = vx_label_text(s, v, index, log, kind);
-        if (s->label_pos[i] == kLabelCent) v += q / 2;
+        const std::string text = label_run_text(run, v, k);
+        if (s->label_pos[i] == kLabelCent) v += run.spacing / 2;
         int tx = ax.tx, ty = ax.ty;
         place_label(ax, (v - a) * f, text_measure(s, text.c_str()), s->label_pos[i] == kLabelShif, &tx, &ty);
         dtext(s, text.c_str(), tx, ty, ax.angle, ax.h);
